When a rectangle is blended with a tint or a fade, the top byte of the resulting pixels depends on the rectangle's width. Columns handled four at a time get a new top byte, computed as if it were a colour. The one to three columns left over at the end of a row keep the byte that the destination already had. An opaque picture therefore stops being opaque under part of a faded sprite.

Tinted blending should leave the destination's top byte as it was in every column. The colours, and the results of untinted blending, must stay as they are.

The comment at the top of the file sets the rule: a row goes four pixels at a time to an SSE2 routine, the rest goes to a scalar one, and the last columns must not differ from the others. It speaks only of rounding colours, though, and the tinted pair breaks the rule in the byte above the colours. The scalar `tintedOne` ends with `out | (d & 0xff000000)`, so it keeps the destination's top byte. The SSE2 lambda in `blendOverTinted` packs the two results of `tintedTwo` and returns them as they are, top byte included.

The cause is that `tintedTwo` works on all four 16-bit lanes of a pixel alike. Lane 3 holds the faded alpha, and it goes through the same steps as blue, green and red: it is multiplied by the alpha, and then the destination's share is added. For lane 3 this means alpha times alpha, which is neither the old top byte nor a sensible coverage value.

Take an opaque grey source pixel 0xffc8c8c8 over 0xff323232, with no tint and a fade of 128. Each colour is 200 * 128 / 255 = 100 plus 127 * 50 / 255 = 24, so 124, or 0x7c, on both paths. In lane 3 the SSE2 path computes 128 * 128 / 255 = 64 plus 127 * 255 / 255 = 127, which makes 191. A column in a group of four therefore gets 0xbf7c7c7c today, while a leftover column gets 0xff7c7c7c. In a rectangle five pixels wide, the first four columns take the first value and the fifth takes the second. Once the SSE2 path keeps the destination's byte, all five hold 0xff7c7c7c.

The mismatch also goes the other way. An opaque source with a fade of 255 over a destination whose top byte is 0 gives a top byte of 255 in the groups of four and 0 in the leftover columns. Afterwards both give 0. A pixel whose faded alpha is 0 is already right, because lane 3 then yields the destination's own value.

I take the scalar behaviour as the intended one, because its last line names the destination's top byte explicitly, whereas the SSE2 value merely falls out of treating the lanes uniformly. The header describes the destination as the window's 32-bit picture, and a fade drawn on it has no reason to make it less opaque. Changing `tintedOne` to reproduce the 191 would make the columns agree, but on a value that nobody would want. Even ordinary alpha compositing, 128 plus 127, would leave an opaque destination at 255.

I could fix lane 3 inside `tintedTwo`, but that would need a mask for every two pixels and would clutter the colour arithmetic. It is simpler to restore the byte after packing, once for four pixels, with the and/andnot selection on 32-bit lanes. I put the unpacking, the two `tintedTwo` calls and this selection into a function of their own, `tintedFour`, which stands beside `tintedOne` as its counterpart. The lambda then only passes `mods` along, and `blendOverTinted` no longer needs its own `zero`. The mask is 255 shifted left by 24 in each lane, so it covers the top byte alone and the three colour bytes pass through untouched.

The comments have to follow. The file comment should ask both routines to agree on the top byte as well as on rounding, and `tintedTwo` should warn that its lane 3 is not meant to be kept. Signatures stay the same, so the call in the sprite copying code compiles as before. That caller probably shows only the colours on the screen, so the visible picture should not change, but anything that reads or compares whole pixels will see the corrected byte.

A test should blend a five-pixel row of identical pixels through `blendOverTinted` and compare whole 32-bit values, not just colours. With the fade of 128 above, all five should equal 0xff7c7c7c. A second case with a destination top byte of 0, or some middle value such as 0x40, would show that the byte is really kept and not simply forced to 255.

@@ -1,9 +1,9 @@
 /*
  * Lays rectangles of 32-bit pixels over others, with alpha in the top byte and blue in the lowest.
  * One row walker serves both public functions: it hands four pixels at a time to an SSE2 routine
- * and the rest of the row to a scalar one. The two must therefore round colours alike, or the last
- * columns of a rectangle would differ from the others. Nothing is clipped here, so the caller's
- * sizes must fit both buffers.
+ * and the rest of the row to a scalar one. The two must therefore round colours alike and agree on
+ * the top byte, or the last columns of a rectangle would differ from the others. Nothing is clipped
+ * here, so the caller's sizes must fit both buffers.
  */
 #include "platform/sdl/sdl_blend.h"
 
@@ -66,7 +66,8 @@
 }
 
 // Two pixels in 16-bit lanes (B, G, R, A each): tinted and faded by `mods`, multiplied by their
-// alpha, laid over `d`.
+// alpha, laid over `d`. Lane 3 goes through the same steps as the colours, which leaves no
+// meaningful alpha in it; tintedFour puts the destination's back.
 __m128i tintedTwo(__m128i s, __m128i d, __m128i mods) {
     const __m128i full = _mm_set1_epi16(255);
     const __m128i m = div255(_mm_mullo_epi16(s, mods));
@@ -76,6 +77,18 @@
                                               _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i pre = div255(_mm_mullo_epi16(m, alpha));
     return _mm_add_epi16(pre, div255(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), d)));
+}
+
+// Four pixels: tinted, faded and laid over `d` two by two, each keeping the top byte of `d`.
+__m128i tintedFour(__m128i s, __m128i d, __m128i mods) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = tintedTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mods);
+    const __m128i hi = tintedTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mods);
+    const __m128i mixed = _mm_packus_epi16(lo, hi);
+    // Without this choice, an opaque pixel faded by 128 would turn a top byte of 255 into
+    // 128 * 128 / 255 + 127 * 255 / 255 = 191.
+    const __m128i top = _mm_slli_epi32(_mm_set1_epi32(255), 24);
+    return _mm_or_si128(_mm_and_si128(top, d), _mm_andnot_si128(top, mixed));
 }
 
 // Colours are cut to whole numbers at the same steps as in tintedTwo. An opaque source channel of
@@ -89,6 +102,7 @@
         const std::uint32_t c = ((((s >> shift) & 0xff) * mods[k]) / 255 * a) / 255;
         out |= (c + ((255 - a) * ((d >> shift) & 0xff)) / 255) << shift;
     }
+    // The destination keeps its top byte, as in tintedFour.
     return out | (d & 0xff000000);
 }
 
@@ -118,19 +132,12 @@
 
 void blendOverTinted(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch,
                      int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    const __m128i zero = _mm_setzero_si128();
     // Blue first, to match the byte order of the unpacked pixels.
     const __m128i mods = _mm_setr_epi16(b, g, r, a, b, g, r, a);
     const std::uint32_t one[4] = {b, g, r, a};
     eachPixel(
         src, srcPitch, dst, dstPitch, w, h,
-        [&](__m128i sv, __m128i dv) {
-            const __m128i lo =
-                tintedTwo(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), mods);
-            const __m128i hi =
-                tintedTwo(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), mods);
-            return _mm_packus_epi16(lo, hi);
-        },
+        [&](__m128i sv, __m128i dv) { return tintedFour(sv, dv, mods); },
         [&](std::uint32_t s, std::uint32_t d) { return tintedOne(s, d, one); });
 }
 
